TfrmVD_Cotacao_Extras_Qualidade spells the same column names out again in the field table, the control registration and the handlers, so a slip in one copy compiles and shows up only at run time. The rule that a row without a quality holds null is also split between two handlers and mixed with screen updates. Please give each repeated column name a single definition, and keep reading and storing a quality together, so the class is easier to check and change. What the user sees, what is stored and what is queried must stay the same.

The window names three columns of its row more than once. ID_Qualidade_Material is the name of a field in the field table, in the registration of btnProcura_Qualidade, in cdsCadastroAfterScroll and in btnProcura_QualidadeClick. Percentual_Extra_Qualidade is passed to Campo_Percentual and then written twice in the registration of its calculator control. ID_Grupo_Produto is both the value of Foco_Inclusao and the field that limits the search. That makes nine separate literals for three names.

The compiler cannot tell that these literals belong together. If fieldByName gets a name that the dataset does not have, it throws a DataSetError, but only when that statement runs. A wrong name given to Registrar_Controle is quieter still, because the control is simply stored under a key that nothing else asks for. One definition per name removes that kind of mismatch within this class.

The second weakness is the handling of a missing quality. The scroll handler checks isNull, clears edtDescricao_Qualidade and returns early; otherwise it builds the select and writes the same edit box. The click handler has the matching rule on the storing side: a number above 0 goes in through setAsInteger and anything else calls clear on the field. Both are halves of one convention, that no quality means null, yet they sit in different handlers among the statements that update the screen.

I put the three names in an unnamed namespace as constexpr character arrays. A QString constant looks like the natural choice, since most of the uses want a QString, but Campo_Percentual takes a const char pointer for the name and would need a conversion back. A character array suits both kinds of call. The class already assigns plain literals to QString members such as Foco_Inclusao, so the implicit conversion is available in this code. It also means that these constants need no construction at program start.

The price is that fieldByName and Registrar_Controle now receive a QString built from the array at each call, where QStringLiteral avoids that allocation. These calls happen once when the window is created, once per scroll and once or twice per search. Next to a server query or a tree dialog that cost does not matter, and I prefer it to keeping two constants for one name.

For the convention about null I add two small functions beside the names. Descricao_da_Qualidade takes the field and returns the text to show, which is empty when the field is null. Gravar_Qualidade takes the field and a number and either stores the number or clears the field. Each has a single caller, so their purpose is not reuse: they place the two halves of the rule next to each other and leave the handlers as a plain sequence of steps. Both take the field as an argument, so they need nothing from the class and the header stays as it is.

The example of a row with quality 12 follows the same path before and after. Today the scroll handler finds a field that is not null, appends vx::sqlNumber of 12 to the select and shows the answer. With the new function the same select text goes to Select_Generico_Valor_SVD, and the result goes to the same setText. For a row just being added, whose quality is null, the handler today calls clear on the edit box and sends no query. The new function returns an empty QString before it reaches the select, so setText empties the box and again no query is sent.

The search behaves alike in both forms too. A result of 12 is stored with setAsInteger, and a result of 0 leaves the column null because the comparison is still strictly greater than 0. The order matters here: the quality field is looked up and written only after Procurar_Qualidade_do_Grupo has returned, and that stays so. The description from the search result is still written directly afterwards, because changing a field does not move the cursor and the scroll handler does not run.

The column name inside the select on CQ_Qualidade_Material stays as written. It is spelled like the row's column but belongs to another table, and assembling the SQL from the constant would tie two schemas together and make the statement harder to read. The names in the field table must keep their exact spelling, since they are the stored columns of the register.

I considered using the builder's searchButton for the button as well, as it is meant for a button beside a code that opens a search. Its hint also becomes a tooltip, however, which this button is not given today, so that would be a visible difference. It does not belong in a change that promises the same screen, and I leave the construction of the button alone.

A test should pin down four cases: scrolling to a row with a quality shows its description, scrolling to a row without one empties the box, picking quality 12 stores 12 and shows the picked text, and a search result of 0 leaves ID_Qualidade_Material null rather than zero. It is also worth checking that Controle answers with btnProcura_Qualidade for ID_Qualidade_Material, and with a control for Percentual_Extra_Qualidade. All of these should hold for the present code as well, which makes them a fair check that this is only a refactoring.

@@ -19,6 +19,37 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The row's columns that are named in more than one place below. Plain character arrays suit both
+// Campo_Percentual, which takes a const char *, and the calls that take a QString.
+constexpr char kCampo_Grupo[] = "ID_Grupo_Produto";
+constexpr char kCampo_Qualidade[] = "ID_Qualidade_Material";
+constexpr char kCampo_Percentual[] = "Percentual_Extra_Qualidade";
+
+// The text shown for the row's quality. It is empty for a row without a quality, such as one just
+// being added, which must not keep showing the previous row's description.
+QString Descricao_da_Qualidade(const vx::Field &qualidade)
+{
+    if (qualidade.isNull())
+        return {};
+    return Select_Generico_Valor_SVD(
+        QStringLiteral("Select Descricao_Qualidade_Material From CQ_Qualidade_Material Where ID_Qualidade_Material = ")
+        + vx::sqlNumber(qualidade.asInteger()));
+}
+
+// A number of 12 is stored as 12, while 0 leaves the column null, never a zero that would pass for
+// a quality number.
+void Gravar_Qualidade(vx::Field &qualidade, qint64 numero)
+{
+    if (numero > 0)
+        qualidade.setAsInteger(numero);
+    else
+        qualidade.clear();
+}
+
+} // namespace
+
 // Both columns marked TControle_Campo::Nenhum get their controls in the body below. For the
 // percentage, only the field definition of Campo_Percentual is reused, with its own display
 // format.
@@ -28,13 +59,13 @@
                   .Titulo = "Cadastro de Percentuais Extras por Qualidade",
                   .Tabela = "VD_Cotacao_Extras_Qualidade",
                   .Campos = {Campo_Empresa_Cotacao(), Campo_Grupo_Cotacao(),
-                             {{"ID_Qualidade_Material", "Qualidade", vx::FieldType::Integer, 0, vx::Required},
+                             {{kCampo_Qualidade, "Qualidade", vx::FieldType::Integer, 0, vx::Required},
                               TControle_Campo::Nenhum, {}, {}, true},
-                             {Campo_Percentual("Percentual_Extra_Qualidade", "Percentual Extra (Qualidade)").Campo,
+                             {Campo_Percentual(kCampo_Percentual, "Percentual Extra (Qualidade)").Campo,
                               TControle_Campo::Nenhum, QStringLiteral("0.00")}},
                   .Sentenca = "Select * From VD_Cotacao_Extras_Qualidade Where ID_Empresa = %1",
                   .Empresa_na_Inclusao = true,
-                  .Foco_Inclusao = "ID_Grupo_Produto",
+                  .Foco_Inclusao = kCampo_Grupo,
                   .Modulo = "SVD",
                   .Teclas_Somente_Habilitadas = true})
 {
@@ -51,9 +82,8 @@
     linha.stretch();
     // The button stands in as the quality column's control, so the base handles it together with
     // the controls it made itself.
-    Registrar_Controle(QStringLiteral("ID_Qualidade_Material"), btnProcura_Qualidade);
-    Registrar_Controle(QStringLiteral("Percentual_Extra_Qualidade"),
-                       form.calc(cdsCadastro.fieldByName(QStringLiteral("Percentual_Extra_Qualidade"))));
+    Registrar_Controle(kCampo_Qualidade, btnProcura_Qualidade);
+    Registrar_Controle(kCampo_Percentual, form.calc(cdsCadastro.fieldByName(kCampo_Percentual)));
     // Must stay last: opening can trigger cdsCadastroAfterScroll, which writes to
     // edtDescricao_Qualidade and needs it to exist.
     Abrir();
@@ -62,16 +92,7 @@
 void TfrmVD_Cotacao_Extras_Qualidade::cdsCadastroAfterScroll()
 {
     TfrmCE_Cadastro_Codigo::cdsCadastroAfterScroll();
-    const vx::Field *qualidade = cdsCadastro.fieldByName(QStringLiteral("ID_Qualidade_Material"));
-    // A row without a quality, such as one just being added, must not keep showing the previous
-    // row's description.
-    if (qualidade->isNull()) {
-        edtDescricao_Qualidade->clear();
-        return;
-    }
-    edtDescricao_Qualidade->setText(Select_Generico_Valor_SVD(
-        QStringLiteral("Select Descricao_Qualidade_Material From CQ_Qualidade_Material Where ID_Qualidade_Material = ")
-        + vx::sqlNumber(qualidade->asInteger())));
+    edtDescricao_Qualidade->setText(Descricao_da_Qualidade(*cdsCadastro.fieldByName(kCampo_Qualidade)));
 }
 
 void TfrmVD_Cotacao_Extras_Qualidade::btnProcura_QualidadeClick()
@@ -79,14 +100,8 @@
     // The search is limited to the group in the row at this moment, so the group has to be chosen
     // first.
     const Qualidade_Escolhida escolha =
-        Procurar_Qualidade_do_Grupo(this, int(cdsCadastro.fieldByName(QStringLiteral("ID_Grupo_Produto"))->asInteger()));
-    vx::Field *campo = cdsCadastro.fieldByName(QStringLiteral("ID_Qualidade_Material"));
-    // A result of 12 is stored as 12, while 0 leaves the column null, never a zero that would pass
-    // for a quality number.
-    if (escolha.ID_Qualidade_Material > 0)
-        campo->setAsInteger(escolha.ID_Qualidade_Material);
-    else
-        campo->clear();
+        Procurar_Qualidade_do_Grupo(this, int(cdsCadastro.fieldByName(kCampo_Grupo)->asInteger()));
+    Gravar_Qualidade(*cdsCadastro.fieldByName(kCampo_Qualidade), escolha.ID_Qualidade_Material);
     // Set directly because changing a field does not move to another row, so the scroll handler
     // would not refresh it.
     edtDescricao_Qualidade->setText(escolha.Descricao);
